LoadBmp can return a damaged picture without any error when an uncompressed BMP has unusual but harmless header values. If the image size field is smaller than the padded rows need, the remaining pixels are left out even though the file contains them. If a 40-byte-header file deeper than 8 bits carries a colour table, and its pixel offset points just past that table, the table is read as pixels and the picture shifts. Both kinds of file should load with their real pixels. Other 40-byte files must still ignore the pixel offset, as engine files rely on that.

LoadBmp makes two decisions about the pixel data: where it starts and how many bytes to copy. Each can go wrong for a file whose rows are complete and uncompressed. In both cases the function passes its own checks and carries on, so the caller gets a surface that looks loaded but holds the wrong picture. That is worse than a refusal, because nothing points back to the file.

The first problem is the length. The code computes total as pitch times rows and checks that dataOffset plus total lies inside the file. It then sets copyBytes to imageSize whenever that field is non-zero and smaller than total. So the function has just proved that every row is present, and still copies fewer bytes because a header field says so. The comment above that line only talks about a field that is too large.

A field that is too small is an easy mistake for a program that writes bitmaps. It multiplies width, height and bytes per pixel and forgets the row padding. Take 101 by 100 pixels at 24 bits. A row has 303 bytes of pixels and BmpPitch rounds it to 304, so total is 30400, while the careless product is 30300. Today the last 100 bytes are not copied. One of them is padding and the other 99 are the last 33 pixels of the last row in the file.

The second problem is the start. paletteCount is 0 for every depth above 8, so a 40-byte file at 16, 24 or 32 bits gets a dataOffset of 54. The BMP format allows such a file to carry a colour table anyway, as a hint for displays with a palette, and colorsUsed then gives its length. The table sits between the header and the pixels, so its quads are copied as the first pixels and every real pixel moves along.

A small example shows it. A 24-bit image of 2 by 2 pixels has a pitch of 8 and a total of 16. With two table entries its pixels start at 62 and the file is 78 bytes long. The present code starts at 54, finds that 54 plus 16 is within 78, and copies bytes 54 to 69. The first row is then the table and the second row is really the first one. With the new rule the start is 62, the end is exactly 78, and both rows are right.

For the length, the fix is to stop reading the image size field. For uncompressed pixels it carries no information that width, depth and height do not already give, and the bounds check is made with total in any case. A field that is too large is ignored as a result, which is what clipping achieved before. I know that the existing tests load a file with an oversized field and expect success, and that file still copies exactly total bytes.

I considered treating a short field as an error instead. That would refuse files whose pixels are all there, only because of a redundant number, and it would turn a partly wrong picture into none at all. Copying what the bounds check has already verified is simpler and gives the right result.

For the start, the obvious idea is to trust the file header's pixel offset for every file, as the long headers do. The comment at the top rules that out: 40-byte files made for the engine expect their pixels right after the palette, whatever the offset says. Some of them probably have an offset that is plainly wrong, so a general switch would break files that load today.

Trusting colorsUsed alone is also too bold. At depths above 8 the present code ignores that field when it places the pixels, so a file with a stray count and no table loads correctly now. I therefore want both fields to agree: the table is skipped only when the pixel offset equals 54 plus four times colorsUsed. Two independent fields giving the same position are good evidence, and a stray value in only one of them leaves the start at 54.

This rule has a limit that I accept. A deep 40-byte file with a table and a wrong offset is still read from 54, because nothing reliable tells it apart from a file with a stray count. At depths up to 8 nothing changes: the count comes from colorsUsed or from the depth, and the pixels follow the palette. Long headers keep using their own offset, which must not lie before the end of the palette.

One kind of file changes from loading to failing. If a deep file's offset and colour count agree on a table, but the rows do not fit after it, the function now reports a truncated file with CX_ERR_INVALID_FILE_TYPE. Before, the bytes from 54 could happen to be enough. Such a file contradicts itself, and the old result was the table drawn as pixels. A huge colorsUsed cannot wrap round in the comparison, because the multiplication is done in 64 bits.

I would rather gather these positions in one small structure than add another condition to the middle of LoadBmp. A helper reads the offset, header size, depth and colour count, and returns the palette position and count, the end of the palette, and the start and length of the pixels. The function keeps its three refusals in the same order with the same messages. The overlap check no longer needs to ask about the header length, since a 40-byte file never gets a start before the end of its palette.

The extra table itself is skipped and not given to the surface. Pixels above 8 bits do not index it, and today the palette block is not entered at those depths because paletteCount is 0. I keep nPaletteCount at 0 there too, so the surface's palette is left alone as before. The note at the top of the source has to state the exception and say that the image size field is not used, because its last sentence would otherwise be false.

Tests should pin down both repairs by comparing pixels as well as the return value. One needs a padded 24-bit image with the unpadded product in the image size field, checked on the last pixel of the last row in the file. Another needs the 2 by 2 file with two table entries and offset 62, checked on all four pixels. Two more should keep the old behaviour: a deep file with a colour count but offset 54, and an 8-bit file whose offset is nonsense, both still loading correctly.

@@ -8,6 +8,15 @@
 // and their pixels start where the file header's offset says, which must
 // lie after the palette. A 40-byte file's pixels are read right after its
 // palette, whatever that offset says, as files made for the engine expect.
+//
+// There is one exception: pixels deeper than 8 bits index no palette, but a
+// 40-byte file may still carry a table of suggested colours before them. It
+// is skipped when the offset and the header's colour count agree on where it
+// ends; either field alone is not trusted.
+//
+// The header's image size field is not used. Plain rows have the length that
+// width, depth and height give them, and some programs store a size without
+// the row padding.
 #include "engine/graphics/image_files.h"
 
 #include <cstring>
@@ -26,6 +35,43 @@
     const uint64_t extra = (bits < 8 && width % 8) ? 1 : 0;
     return (width * bits / 8 + 3 + extra) & ~uint64_t(3);
 }
+
+// Where the parts of a file lie, in bytes from its start.
+struct ST_BMP_LAYOUT
+{
+    uint64_t nPaletteOffset;
+    uint64_t nPaletteCount; // quads that the pixels index; 0 at depths above 8
+    uint64_t nPaletteEnd;
+    uint64_t nPixelOffset;
+    uint64_t nPixelBytes; // all rows with their padding
+};
+
+// Works out the layout from the header fields. Nothing is checked against the
+// size of the file here; the caller does that.
+ST_BMP_LAYOUT FindBmpLayout(const uint8_t* data, uint64_t pitch, uint32_t rows)
+{
+    const uint32_t fileOffset = ReadLe32(data + 10);
+    const uint32_t infoSize = ReadLe32(data + 14);
+    const uint32_t bits = ReadLe16(data + 28);
+    const uint32_t colorsUsed = ReadLe32(data + 46);
+
+    ST_BMP_LAYOUT layout = {};
+    layout.nPaletteOffset = BMP_FILE_HEADER_SIZE + infoSize;
+    if (bits <= 8)
+        layout.nPaletteCount = colorsUsed ? colorsUsed : 1u << bits;
+    layout.nPaletteEnd = layout.nPaletteOffset + 4 * layout.nPaletteCount;
+    layout.nPixelBytes = pitch * rows;
+
+    // The end of a table of suggested colours, if the file has one.
+    const uint64_t suggestedEnd = layout.nPaletteOffset + 4 * uint64_t(colorsUsed);
+    if (infoSize != BMP_INFO_SIZE)
+        layout.nPixelOffset = fileOffset;
+    else if (bits > 8 && fileOffset == suggestedEnd)
+        layout.nPixelOffset = suggestedEnd;
+    else
+        layout.nPixelOffset = layout.nPaletteEnd;
+    return layout;
+}
 } // namespace
 
 uint32_t LoadBmp(CxDrawSurface* surface, const uint8_t* data, uint32_t size, const char* name)
@@ -42,7 +88,6 @@
     const int32_t height = static_cast<int32_t>(ReadLe32(data + 22));
     const uint32_t bits = ReadLe16(data + 28);
     const uint32_t compression = ReadLe32(data + 30);
-    const uint32_t imageSize = ReadLe32(data + 34);
     const uint32_t colorsUsed = ReadLe32(data + 46);
     // Compressed or bit-field files would be read as garbage.
     const bool longHeader = infoSize == BMP_V4_INFO_SIZE || infoSize == BMP_V5_INFO_SIZE;
@@ -56,24 +101,15 @@
                          height, bits, name);
     const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
     const uint64_t pitch = BmpPitch(width, bits);
-    const uint64_t total = pitch * rows;
-    const uint64_t paletteCount = bits <= 8 ? (colorsUsed ? colorsUsed : 1u << bits) : 0;
-    if (paletteCount > 256)
+    const ST_BMP_LAYOUT layout = FindBmpLayout(data, pitch, rows);
+    if (layout.nPaletteCount > 256)
         return FailImage(surface, CX_ERR_INVALID_FILE_TYPE, "Invalid BMP palette of %u colours: %s",
                          colorsUsed, name);
-    const uint64_t paletteOffset = BMP_FILE_HEADER_SIZE + infoSize;
-    uint64_t dataOffset = paletteOffset + 4 * paletteCount;
-    if (longHeader)
-    {
-        const uint32_t pixelOffset = ReadLe32(data + 10);
-        if (pixelOffset < dataOffset)
-            return FailImage(surface, CX_ERR_INVALID_FILE_TYPE, "BMP pixels overlap the header: %s", name);
-        dataOffset = pixelOffset;
-    }
-    if (dataOffset + total > size)
+    // Only a long header's own offset can point into the palette.
+    if (layout.nPixelOffset < layout.nPaletteEnd)
+        return FailImage(surface, CX_ERR_INVALID_FILE_TYPE, "BMP pixels overlap the header: %s", name);
+    if (layout.nPixelOffset + layout.nPixelBytes > size)
         return FailImage(surface, CX_ERR_INVALID_FILE_TYPE, "Truncated BMP file: %s", name);
-    // A larger image size field than the rows need is clipped to the rows.
-    const uint64_t copyBytes = imageSize && imageSize < total ? imageSize : total;
 
     if (surface->CreateSurface(static_cast<int32_t>(width), static_cast<int32_t>(rows),
                                static_cast<int32_t>(bits), static_cast<int32_t>(pitch)) != CX_ERR_NONE)
@@ -84,14 +120,14 @@
     uint8_t* pixels = surface->GetBits();
     if (!pixels)
         return FailImage(surface, CX_ERR_OUT_OF_MEMORY, "pBits is NULL");
-    memcpy(pixels, data + dataOffset, static_cast<size_t>(copyBytes));
-    if (paletteCount)
+    memcpy(pixels, data + layout.nPixelOffset, static_cast<size_t>(layout.nPixelBytes));
+    if (layout.nPaletteCount)
     {
         uint8_t palette[768];
         memcpy(palette, surface->GetPalette(), sizeof(palette));
-        for (uint32_t i = 0; i < paletteCount; ++i)
+        for (uint32_t i = 0; i < layout.nPaletteCount; ++i)
         {
-            const uint8_t* quad = data + paletteOffset + 4 * i;
+            const uint8_t* quad = data + layout.nPaletteOffset + 4 * i;
             palette[3 * i] = quad[2];
             palette[3 * i + 1] = quad[1];
             palette[3 * i + 2] = quad[0];
